The yard finds test can judge a find by the wrong thing: one placed outside the front layer's picture is measured against an unrelated pixel, and a missing scenery layer goes unnoticed. Both should fail with their own reason, so a level mistake is not misread.

AlphaAt computes its index as y * width + x and never compares x or y with the picture's size. For the check against the layer in front, those coordinates come from the level file, so nothing ties them to frontPicture. An x past the right edge lands on a pixel of a later row, and a y past the bottom has no pixel at all. The layers have a similar gap: front is asserted to have a path, while scenery is looked up the same way and used without that assertion. A failed lookup probably leaves a default Placed with z 0, so the depth comparison with the backdrop would rest on a made-up number.

Take a find at 1030, 100 with the front picture 1024 wide. The present index is 100 * 1024 + 1030 = 103430, which is column 6 of row 101. If that pixel is clear, the find passes as uncovered although it lies beyond the picture; if it is solid, the message wrongly says the centre is hidden by the layer in front. With the new check, Contains answers false for 1030, the test fails with the position in its message, and no alpha is read. A find at 500, 300, with a picture taller than 300 rows, still has its own pixel compared with 64.

I keep the range test in a small helper beside AlphaAt instead of having AlphaAt return a special value. An out-of-range answer of 0 would satisfy the check for a clear pixel, and 255 would again blame the front layer. The corner and centre reads derive their coordinates from the picture's own width and height, so they need no such test. I use EXPECT_TRUE with a guarded read, not ASSERT_TRUE, so that one misplaced find does not stop the remaining checks. For scenery an ASSERT is right, because without the backdrop every depth comparison with it is meaningless.

The lower bounds belong in Contains as well, so that it is correct on its own, and the upper bounds are strict: x 1023 is inside a picture 1024 wide and x 1024 is not. The check still takes level coordinates directly as pixels of the front picture, as it does now. The level as it stands should satisfy both new assertions, since its finds are meant to be seen between those two layers.

@@ -62,6 +62,13 @@
     return image;
 }
 
+// Whether the picture has a pixel at x, y.
+bool Contains(const Fw::MemoryImage& image, int x, int y)
+{
+    return x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+}
+
+// The alpha of the pixel at x, y, which the picture must contain.
 int AlphaAt(Fw::MemoryImage& image, int x, int y)
 {
     const std::uint32_t* pixels = image.LockBits(true);
@@ -76,6 +83,7 @@
     ASSERT_EQ(finds.size(), 10u) << "every find of the yard has a picture of its own";
     const Placed scenery = Layer("scenery");
     const Placed front = Layer("front");
+    ASSERT_FALSE(scenery.path.empty()) << "the level has no backdrop to compare depths with";
     ASSERT_FALSE(front.path.empty());
     const boost::intrusive_ptr<Fw::MemoryImage> frontPicture = Picture(front.path);
     ASSERT_TRUE(frontPicture);
@@ -92,7 +100,14 @@
         for (const auto& [x, y] : { std::pair { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
             EXPECT_EQ(AlphaAt(*picture, x, y), 0) << "a clear frame round the thing, at " << x << ", " << y;
         EXPECT_GE(AlphaAt(*picture, w / 2, h / 2), 160) << "the thing is solid at its centre";
-        EXPECT_LT(AlphaAt(*frontPicture, find.x, find.y), 64) << "its centre is hidden by the layer in front";
+        // Outside the front picture there is no pixel to judge by: past its right edge the index
+        // falls on a later row.
+        const bool onFront = Contains(*frontPicture, find.x, find.y);
+        EXPECT_TRUE(onFront) << "placed outside the layer in front, at " << find.x << ", " << find.y;
+        if (onFront) {
+            EXPECT_LT(AlphaAt(*frontPicture, find.x, find.y), 64)
+                << "its centre is hidden by the layer in front";
+        }
         // Its hover glow: of its size (a glow of another size is not shown), nearly clear over its
         // middle.
         const boost::intrusive_ptr<Fw::MemoryImage> glow = Picture(find.name + "_g.png");
